The list of colours in TboiteCouleur is harder to maintain than it should be. Each of the twenty named colours repeats the translation context by hand, and a typo there would silently lose a translation. The "Personnaliser..." entry is added separately from the others, and its position is a bare 0 in the code that searches for, recolours or reacts to it. Please simplify this so that the entries read as a single list, their texts are translated in the ordinary way, and the custom entry's role is explicit. Entries, order, colours, translations and selection behaviour must stay exactly as they are.

The box is built from two sources today. The constructor first adds "Personnaliser..." with a black swatch and TCouleur{0}, then loops over kCouleurs, a file-level table of twenty names and colours. Both statements do the same thing: they call addItem with a Pastille, a translated text and the colour as item data. The custom entry differs only in its text and in the fact that it comes first.

The table pays for living outside the class. Because tr() is not available there, each name is wrapped in QT_TRANSLATE_NOOP with the context "TboiteCouleur" written out, and the constructor later calls tr(c.nom) on a variable. The context string therefore appears twenty times, and the compiler checks none of them. If one were misspelt, the name would be extracted under another context, tr() would not find its translation, and the box would show the French source text without any error.

The second awkwardness is the number 0. In SetSelected it is the initial value of index, the "not found yet" test in the loop condition, and the test that decides whether to call PersonnaliseAvec. In PersonnaliseAvec it is the row to recolour, and in Active it is both the row that opens the colour chooser and the row whose colour seeds it. All of these mean the custom entry, but the reader has to work that out each time. The search loop is the worst case, because a position doubles as a found flag.

I move the list into the constructor, which is where its rows are turned into items. Inside a member function, tr("Noir") works directly on the literal, exactly as tr("Personnaliser...") already does there. The extraction tool takes the context from the enclosing class, so neither the marker macro nor the repeated context is needed. The TcouleurNommee type goes as well, since a small local struct with a QString and a TCouleur is enough.

Once the rows hold translated text, "Personnaliser..." can simply be the first of them, with 0x000000 as its colour. One loop then adds all twenty-one entries. The order is unchanged: the custom entry stays at index 0, "Noir" stays at index 1, and the other names follow as before. The item data keeps the type TCouleur, which matters because the colour is read back with value<TCouleur>().

I considered keeping the table where it is and hiding the context behind a shorter macro of our own. That would look tidier, but the extraction tool recognises specific macro names in the source, so a private wrapper would probably make the names disappear from the translation files. Using QT_TR_NOOP in a table inside the constructor would be sound, but it keeps the two-step marking and translating for no benefit, since the texts are used immediately.

For the position I introduce the constant kPersonnalise, equal to 0, and a file-local function IndexPour that returns the index of the named entry with a given colour, or kPersonnalise when there is none. It returns as soon as it finds a match, so no variable has to serve as a flag. I make it a free function taking a const QComboBox& rather than a member, because a member would have to be declared in the class and the function needs only count() and itemData(), which are public. I also prefer it to QComboBox::findData, which searches from the first row and so would find the custom entry before a named one holding the same colour.

Two inputs show that the search is equivalent. For SetSelected(0x00FFFF), the present loop starts at i = 1 with index 0, reaches "Jaune" at i = 12, sets index to 12 and stops because index is no longer 0. IndexPour starts at kPersonnalise + 1, which is also 1, and returns 12 at the same row. In both cases PersonnaliseAvec is not called, and 12 goes to setCurrentIndex and indexRetenu_.

For SetSelected(0xE0E0E0), no named colour matches. The present loop runs to count() and leaves index at 0, so PersonnaliseAvec stores the colour and its swatch in row 0, and the box shows that row. IndexPour also runs to count() and returns kPersonnalise, so the same call follows with the same row. This case matters in practice: the options dialog fills its boxes through SetSelected and reads them back through Selected, and a test already expects 0xE0E0E0 from one of them.

The subtle case is a colour held both by the custom entry and by a name. This is true from the start, since "Personnaliser..." and "Noir" are both 0x000000 in a new box. SetSelected(0x000000) must choose "Noir" at index 1, and it still does, because the search skips the custom row. The existing comment gives that reason, so I carry it over to IndexPour, where the skipping now happens.

In Active, the chooser is still opened only for the custom entry, and its initial colour is still that entry's own colour. Inside that branch index equals kPersonnalise, so reading itemData(index) is the same as reading row 0. The check for an invalid colour that follows is untouched. The translated texts are also evaluated at the same moment as before, during construction, so a translator installed earlier has the same effect. Building a short array of strings for each box is a negligible cost.

The existing tests should pass unchanged, and no caller has anything to adapt. To pin the refactoring down further, a test could construct a box and check that it has 21 entries, that index 0 holds 0x000000, and that selecting 0x000000, 0x00FFFF and 0xE0E0E0 leaves currentIndex() at 1, 12 and 0. The extraction tool should also be run once to confirm that the twenty names still land under the TboiteCouleur context, since no C++ test would cover that.

@@ -15,36 +15,8 @@
 
 namespace {
 
-// The name is left untranslated here and only marked for extraction; tr() translates it when the
-// items are added.
-struct TcouleurNommee {
-    const char* nom;
-    TCouleur couleur;
-};
-
-// $BBGGRR, as everywhere in the program.
-constexpr TcouleurNommee kCouleurs[] = {
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Noir"), 0x000000},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Bordeaux"), 0x000080},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Vert"), 0x008000},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Olive"), 0x008080},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Bleu marine"), 0x800000},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Violet"), 0x800080},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Sarcelle"), 0x808000},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Gris"), 0x808080},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Argent"), 0xC0C0C0},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Rouge"), 0x0000FF},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Citron vert"), 0x00FF00},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Jaune"), 0x00FFFF},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Bleu"), 0xFF0000},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Fuchsia"), 0xFF00FF},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Cyan"), 0xFFFF00},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Blanc"), 0xFFFFFF},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Vert monnaie"), 0xC0DCC0},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Bleu ciel"), 0xF0CAA6},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Crème"), 0xF0FBFF},
-    {QT_TRANSLATE_NOOP("TboiteCouleur", "Gris moyen"), 0xA4A0A0},
-};
+// Index of the custom entry; the named colours follow it.
+constexpr int kPersonnalise = 0;
 
 QIcon Pastille(TCouleur couleur) {
     QPixmap image(16, 12);
@@ -53,6 +25,14 @@
     // 15 covers pixels 0 to 15 of the 16-pixel image.
     QPainter(&image).drawRect(0, 0, image.width() - 1, image.height() - 1);
     return QIcon(image);
+}
+
+// The named entry holding this colour, or kPersonnalise when there is none. The custom entry is
+// skipped: it may hold the same colour as a named one. For example, 0x808080 gives 8 (Gris).
+int IndexPour(const QComboBox& boite, TCouleur couleur) {
+    for (int i = kPersonnalise + 1; i < boite.count(); ++i)
+        if (boite.itemData(i).value<TCouleur>() == couleur) return i;
+    return kPersonnalise;
 }
 
 }  // namespace
@@ -69,8 +49,34 @@
 
 TboiteCouleur::TboiteCouleur(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(16, 12));
-    addItem(Pastille(0), tr("Personnaliser..."), TCouleur{0});
-    for (const auto& c : kCouleurs) addItem(Pastille(c.couleur), tr(c.nom), c.couleur);
+    // $BBGGRR, as everywhere in the program. The first row is the entry at kPersonnalise.
+    const struct {
+        QString nom;
+        TCouleur couleur;
+    } entrees[] = {
+        {tr("Personnaliser..."), 0x000000},
+        {tr("Noir"), 0x000000},
+        {tr("Bordeaux"), 0x000080},
+        {tr("Vert"), 0x008000},
+        {tr("Olive"), 0x008080},
+        {tr("Bleu marine"), 0x800000},
+        {tr("Violet"), 0x800080},
+        {tr("Sarcelle"), 0x808000},
+        {tr("Gris"), 0x808080},
+        {tr("Argent"), 0xC0C0C0},
+        {tr("Rouge"), 0x0000FF},
+        {tr("Citron vert"), 0x00FF00},
+        {tr("Jaune"), 0x00FFFF},
+        {tr("Bleu"), 0xFF0000},
+        {tr("Fuchsia"), 0xFF00FF},
+        {tr("Cyan"), 0xFFFF00},
+        {tr("Blanc"), 0xFFFFFF},
+        {tr("Vert monnaie"), 0xC0DCC0},
+        {tr("Bleu ciel"), 0xF0CAA6},
+        {tr("Crème"), 0xF0FBFF},
+        {tr("Gris moyen"), 0xA4A0A0},
+    };
+    for (const auto& e : entrees) addItem(Pastille(e.couleur), e.nom, e.couleur);
     setMaxVisibleItems(count());
     // activated fires only when the user chooses, even if the same entry is chosen again, so
     // setCurrentIndex in SetSelected never opens the dialog.
@@ -82,26 +88,21 @@
 }
 
 void TboiteCouleur::SetSelected(TCouleur couleur) {
-    // The named colours only: the first entry may hold the same colour as one of them.
-    int index = 0;
-    // For example, 0x808080 stops at index 8 (Gris); a colour that matches no named entry leaves
-    // index at 0.
-    for (int i = 1; i < count() && index == 0; ++i)
-        if (itemData(i).value<TCouleur>() == couleur) index = i;
-    if (index == 0) PersonnaliseAvec(couleur);
+    const int index = IndexPour(*this, couleur);
+    if (index == kPersonnalise) PersonnaliseAvec(couleur);
     setCurrentIndex(index);
     // The index is kept so that a cancelled colour dialog can return to this entry.
     indexRetenu_ = index;
 }
 
 void TboiteCouleur::PersonnaliseAvec(TCouleur couleur) {
-    setItemData(0, couleur);
-    setItemIcon(0, Pastille(couleur));
+    setItemData(kPersonnalise, couleur);
+    setItemIcon(kPersonnalise, Pastille(couleur));
 }
 
 void TboiteCouleur::Active(int index) {
-    if (index == 0) {
-        const QColor choisie = ChoisitCouleur(this, EnQColor(itemData(0).value<TCouleur>()));
+    if (index == kPersonnalise) {
+        const QColor choisie = ChoisitCouleur(this, EnQColor(itemData(index).value<TCouleur>()));
         // An invalid colour means nothing was chosen: the combo returns to the kept entry and
         // entry 0 keeps its previous colour.
         if (!choisie.isValid()) {
